The drag helper in the position slider tests always moves the pointer in steps of at most 5 pixels. It also loops forever if the target lies outside the range a drag can reach. As a result the tests cannot tell a slow drag from a quick one, and a regression that drops a valid move would hang the run instead of failing. Let a test choose how far each move goes, and have a drag that gets stuck end and report that. Cover drags to 400 and 539 at other speeds, and drags aimed past either end.

`DragPointerTo` presses the pointer at x 7 and then sends moves until `PointerLeft` equals the target. Each move is the remaining distance clamped to the range from -5 to 5. The only exit from the loop is reaching the target, and the comment above it admits the consequence: a target outside 340 to 539 that is not the pointer's present position never ends, because the slider drops such moves.

That causes two problems. First, the fixed step means every drag through the helper is a gentle one, although a quick hand produces moves of many pixels. Second, the precondition lives only in a comment. If the slider ever stopped accepting a move it should accept, the symptom would be a test binary that never returns, with no failed check pointing at the cause.

I want the step limit to be a parameter, with 5 as its default so that the present calls drag exactly as before. The default is needed in the helper and in the `dragTo` lambda of the release table, so I give it a name, `kDragStep`, rather than write the number twice. The anchor stays at 7. The pointer moves along with the mouse, so every move still counts from that same anchor, whatever its size.

For the endless loop, the natural signal is the pointer itself. I read its left edge before a move and compare it afterwards. If it has not changed, the next pass would compute the same step and send the same move, so there is nothing to wait for and the helper returns false. Reaching the target returns true. I prefer this to checking the target against 340 and 539 up front, because such a check would refuse the very drags I want to test, and it would not notice a valid move being dropped. A cap on the number of moves would need a figure that depends on the distance and the step.

The return value only helps if callers look at it. In `dragTo` I wrap the call in `EXPECT_TRUE`, so a table row that gets stuck fails under its own name. In the test that goes past both ends, the drags to 530 and 345 only set up what follows, so `ASSERT_TRUE` fits there: the later checks mean little if the pointer is somewhere else.

A concrete case is a drag towards 550 with the pointer at 530. Today the first move takes it to 535, the second would take it to 540 and is dropped, and the loop then repeats that dropped move forever. With the new exit, the helper sees 535 before and after the second move and returns false, leaving the pointer at 535. With a step of 1, the same drag walks up to 539 and stops there, because 540 is dropped. With a step of 20, its single move would reach 550, so the pointer never leaves 530.

Those three results belong in a test, because they show that a move past the end is dropped as a whole and not cut to fit. The low end mirrors them. From 345 towards 330, steps of 5 and of 1 both finish at 340, while a step of 6 would land on 339 and leaves the pointer at 345. I also include a step of 7 from 530, which stops at 537. Each row brings the pointer to its start with an ordinary drag and a release, then runs the drag under test and expects both a false return and the final left edge.

For drags that do arrive, the release table is the right home, since it already checks the position, the queued command and the percentage. A drag to 400 should queue 30 whether it takes 61 moves of one pixel or a single move of 61, as 400 - 339 is 61 and half of that rounds down to 30. A drag to 539 in one move of 200 should queue 100, just like the existing row that gets there in small steps.

I leave the queued percentage out of the new test of drags past the ends. The existing test already releases after a dropped move at 530 and expects 95, and the table covers the conversion from position to percentage. Repeating it would mix two concerns in rows that are about where the pointer stops. The existing checks of single moves to 550 and 339 stay as they are, because they pin the dropping directly, without relying on the helper.

Two edges of the helper remain. A target where the pointer already stands sends no move and returns true, which matches the loop today. The step limit has to be positive to be useful: zero makes no progress and returns false at once, while a negative value would hand `std::clamp` reversed bounds. The tests pass positive constants only, so a short comment is enough, and the slider itself needs no change.

@@ -18,18 +18,23 @@
   return rig.controls.Left(C::Image_Place_zhi_zhen);
 }
 
-// Drags the pointer from where it stands to the left edge target, in small steps.
-void DragPointerTo(PanelRig& rig, int target) {
+constexpr int kDragStep = 5;  // pixels a move, for a drag whose speed does not matter
+
+// Drags the pointer from where it stands towards the left edge target, by at most maxStep (above
+// 0) pixels a move. Returns whether it got there. The caller sends the release.
+bool DragPointerTo(PanelRig& rig, int target, int maxStep = kDragStep) {
   // Mouse x is relative to the pointer, which moves along, so each move counts from the same
   // anchor and shifts the pointer by step.
   const int anchor = 7;
   rig.Press(C::Image_Place_zhi_zhen, anchor);
-  // The target must lie from 340 to 539 or be where the pointer stands: moves outside are dropped
-  // and this loop would never end. The caller sends the release.
   while (PointerLeft(rig) != target) {
-    const int step = std::clamp(target - PointerLeft(rig), -5, 5);
+    const int before = PointerLeft(rig);
+    const int step = std::clamp(target - before, -maxStep, maxStep);
     rig.Move(C::Image_Place_zhi_zhen, anchor + step, true);
+    // Moves outside 340 to 539 are dropped. The next one would be the same, so give up.
+    if (PointerLeft(rig) == before) return false;
   }
+  return true;
 }
 
 TEST(PositionSlider, ReleasesQueueTheGoToPositionOfThePointer) {
@@ -53,9 +58,9 @@
       r.Release(C::Image_Place_en);
     };
   };
-  auto dragTo = [](int left) {
-    return [left](PanelRig& r) {
-      DragPointerTo(r, left);
+  auto dragTo = [](int left, int maxStep = kDragStep) {
+    return [left, maxStep](PanelRig& r) {
+      EXPECT_TRUE(DragPointerTo(r, left, maxStep));
       r.Release(C::Image_Place_zhi_zhen);
     };
   };
@@ -77,6 +82,10 @@
       {"drag to 538", dragTo(538), 538, 100},
       {"drag to 539", dragTo(539), 539, 100},
       {"drag to 340", dragTo(340), 340, 0},
+      // The speed of a drag makes no difference to what its release queues.
+      {"drag to 400 by single pixels", dragTo(400, 1), 400, 30},
+      {"drag to 400 in one move", dragTo(400, 61), 400, 30},
+      {"drag to 539 in one move", dragTo(539, 200), 539, 100},
       {"logo click with the pointer at 339",
        [](PanelRig& r) {
          // Unlike a track press, the logo does not send the pointer to x, so it stays at 339.
@@ -103,17 +112,46 @@
 
 TEST(PositionSlider, DragMovesPastEitherEndAreDroppedNotCut) {
   PanelRig rig;
-  DragPointerTo(rig, 530);
+  ASSERT_TRUE(DragPointerTo(rig, 530));
   rig.Move(C::Image_Place_zhi_zhen, 7 + 20, true);  // would be 550
   EXPECT_EQ(PointerLeft(rig), 530);
   rig.Release(C::Image_Place_zhi_zhen);
   EXPECT_EQ(rig.state.Frame[5], 95);
 
-  DragPointerTo(rig, 345);
+  ASSERT_TRUE(DragPointerTo(rig, 345));
   // The pointer starts at 339, yet a move can't bring it back there: 340 is the lowest a drag
   // reaches.
   rig.Move(C::Image_Place_zhi_zhen, 7 - 6, true);  // would be 339
   EXPECT_EQ(PointerLeft(rig), 345);
+}
+
+TEST(PositionSlider, ADragPastAnEndStopsAfterItsLastMoveThatFits) {
+  struct Row {
+    const char* name;
+    int start;    // pointer's left edge before the drag
+    int maxStep;  // pixels a move
+    int target;   // outside 340 to 539
+    int left;     // pointer's left edge after the drag
+  };
+  // Single pixels reach the end itself. A larger step can stop short of it, since the move that
+  // would pass the end is dropped as a whole.
+  const Row rows[] = {
+      {"up by 1", 530, 1, 550, 539},
+      {"up by 5", 530, 5, 550, 535},
+      {"up by 7", 530, 7, 550, 537},
+      {"up by 20", 530, 20, 550, 530},
+      {"down by 1", 345, 1, 330, 340},
+      {"down by 5", 345, 5, 330, 340},
+      {"down by 6", 345, 6, 330, 345},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PanelRig rig;
+    ASSERT_TRUE(DragPointerTo(rig, row.start));
+    rig.Release(C::Image_Place_zhi_zhen);
+    EXPECT_FALSE(DragPointerTo(rig, row.target, row.maxStep));
+    EXPECT_EQ(PointerLeft(rig), row.left);
+  }
 }
 
 TEST(PositionSlider, DragNeedsTheLeftButtonAMoveAndTracking) {
